The tag list in the widget layout checker has rules that nothing enforces. A tag with more than 13 characters after its `<` is accepted as an opening tag, but its closing tag never matches. Every layout using such a tag is then judged broken and sent cut short. A mistyped or repeated entry also goes unnoticed. Please make the list safe to extend: tag length should not matter, and a malformed or duplicate entry should stop the build. Layouts that use today's tags must give the same verdict and the same text as now.

The rule that bothers me is the one in the comment above `kValidTags`: a new tag may have at most 13 characters after its `<`. The limit comes from `IterateTags`, which builds the closing form in a 16-byte buffer named `closing`. The buffer starts as `</`, and `strncat` appends at most `kMaxClosingTag - 3` characters, which is 13. A longer tag loses its final `>`, and the comparison with the real closing token then fails.

None of today's entries reaches that limit. The longest, such as `<lbnbgv>`, have seven characters after the `<`. So no layout built from the present tags is misjudged, and this is a trap for the next person who extends the table. It is a poor trap to leave, because `IsValidTag` accepts the long opening tag without complaint and the failure appears only later, at the closing tag.

Take a 13-letter name as an example: `<scr>`, `<abcdefghijklm>`, `hi`, `</abcdefghijklm>`, `</scr>`, with that tag added to the table. The present code builds `</abcdefghijklm` without the bracket. The fourth token does not equal it, so it is handed to `IterateTags` as if it were a child element, and it fails there as an unknown tag. The size pass has counted 5+15+2 = 22 characters by then, and the text would stop after `hi`.

A larger `kMaxClosingTag` would only move the limit, and the comment would still have to warn about it. The buffer itself is unnecessary. An opening and a closing tag belong together when their names are equal, and both names can be read directly from the tokens. I therefore compare names as `std::string_view` and build no closing text at all, which removes the length rule instead of relaxing it.

That suggests storing the table by name, without brackets. At present every entry repeats `<` and `>`, and an entry typed without one of them compiles and quietly creates a tag that is wrong. With plain names in `kTagNames`, the brackets and the slash are described once, in a small function `ReadToken`. It takes a token apart into a form (end of list, data, opening, closing or broken) and a name.

`ReadToken` also gathers tests that are currently spread over the walk. `GetNextTag` looks at `s[0]` to recognise data, `StartsWith` looks for `</` and `<`, and `IterateScreenLayout` and the closing branch each spell out the `scr` tag in full. All of these are questions about the form or the name of one token. With a single reader they cannot drift apart, and the root name is written once, as `kRootTagName`.

For the table itself I want the compiler to check what a comment can only request. A `constexpr` function walks `kTagNames` and rejects an empty name, a name containing `<`, `/` or `>`, and a name that is not strictly greater than its predecessor. Strict order also rules out duplicates. A `static_assert` on that function turns each of these mistakes into a build error. The headers already rely on C++17, so a constant-evaluated `string_view` is available.

Requiring an order has a useful side effect: `IsValidTag` can use `std::binary_search`. The present loop calls `strcmp` against each of the 62 entries in turn, so `<ga>`, the last entry, costs 62 comparisons, and an unknown tag costs as many. Halving 62 sorted names takes at most seven comparisons. The saving is small and is not the reason for the change, but the order has to be there anyway to expose duplicates.

`IsValidTag` must keep its exact meaning, because the tests call it with known tags, with other texts and with null. A null pointer reads as the end of the list, so it is refused. `</x>` reads as a closing tag and is refused too. `<x` has no closing bracket and is broken, while `<x>>` gives the name `x>`, which is not in the table. Only an opening form with a known name passes, which is the same set of texts as today.

The walk needs the same care, since a broken layout is still sent up to the point where it breaks, so the place of failure is part of the result. Today any token beginning with `</` directly after an opening tag is refused at once. Under the new reader a bare `</` is a broken token, so it passes that check and reaches the loop. There it fails as an unknown tag. Nothing is emitted in between, so the verdict and the text are unchanged.

The token after a closing tag is the other delicate case. The present code fails unless that token starts with `<`, which means it fails on data and at the end of the list. I check exactly those two forms. An empty string is data in both versions, because its first character is not `<`. A broken tag is let through at this point and refused by the enclosing element, as it is now. Emitting `Current()` in place of the rebuilt `closing` writes the same characters, since the names have just been found equal.

With the new lines, the 13-letter example reads the name `abcdefghijklm` from both the second and the fourth token. The element closes, `</scr>` follows, and the size is 5+15+2+16+6 = 44 with a successful result. The example in the opening comment, `<scr>`, `<t>`, `hi`, `</t>`, `</scr>`, still counts 20 characters and needs 21 bytes, because neither `Emit` nor the order in which tokens are emitted changes.

I am leaving the recursion and the two passes alone. Turning the walk into a loop would need its own stack of open tags, and that would mean either an allocation or a depth limit that does not exist today. Neither helps with extending the table. No declaration has to change either: the new types and functions stay in the unnamed namespace, and `GetNextTag` still returns the token text that `IterateTags` emits and keeps in `m_lastStartTag`.

Existing tests should pass unchanged, and they are the main protection for the re-sorted names, because a name lost in sorting would still compile. A test that feeds all 62 opening forms to `IsValidTag` pins that down. I would also want layouts that end in `</`, in an unknown closing tag and in a closing tag of the wrong element, each with its expected size. The long-name case cannot be tested without adding such a tag to the table, so there I rely on the name comparison having no length in it.

@@ -3,7 +3,8 @@
  * grammar check. The size pass adds up token lengths, a block of that size plus one is allocated,
  * and the output pass copies the tokens into it. Both passes share the members for position,
  * result and size. For "<scr>", "<t>", "hi", "</t>", "</scr>" the count is 5+3+2+4+6 = 20 and the
- * block has 21 bytes.
+ * block has 21 bytes. An element's two tags belong together when their names are equal, whatever
+ * the length; ReadToken is the one place that knows how a tag is written.
  */
 #include "target/game/ui/core/WidgetScreenFormat.h"
 
@@ -11,26 +12,62 @@
 #include "target/game/app/KelViewer.h"
 #include "target/game/ui/core/UIMovieProtocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// A tag added here may have at most 13 characters after its '<', or its closing form is cut in
-// IterateTags and never matches.
-constexpr const char* kValidTags[] = {
-    "<x>", "<y>", "<h>", "<w>", "<z>", "<v>", "<stv>", "<bn>", "<ty>", "<co>", "<fo>", "<st>", "<ht>", "<ta>",
-    "<sty>", "<a>", "<lbesw>", "<bs>", "<scid>", "<swid>", "<sid>", "<sv>", "<sf>", "<lbnbgv>", "<lbpbgv>",
-    "<lbnagv>", "<lbpagv>", "<r>", "<scr>", "<c>", "<lb>", "<sp>", "<t>", "<b>", "<s>", "<sw>", "<ma>", "<au>",
-    "<ad>", "<sc>", "<sct>", "<tid>", "<mid>", "<cid>", "<spid>", "<lbid>", "<lbbs>", "<lbbn>", "<lbnp>", "<lbi>",
-    "<lban>", "<lbap>", "<lbos>", "<lbo>", "<lbde>", "<lbse>", "<lbis>", "<gad>", "<gid>", "<gt>", "<gi>", "<ga>",
+// The known tags by name alone: "<name>" opens an element and "</name>" closes it. IsValidTag
+// searches by halves, so the names stand in ascending order.
+constexpr std::string_view kTagNames[] = {
+    "a", "ad", "au", "b", "bn", "bs", "c", "cid", "co", "fo", "ga", "gad", "gi", "gid", "gt", "h", "ht",
+    "lb", "lban", "lbap", "lbbn", "lbbs", "lbde", "lbesw", "lbi", "lbid", "lbis", "lbnagv", "lbnbgv", "lbnp",
+    "lbo", "lbos", "lbpagv", "lbpbgv", "lbse", "ma", "mid", "r",
+    "s", "sc", "scid", "scr", "sct", "sf", "sid", "sp", "spid", "st", "stv", "sty", "sv", "sw", "swid",
+    "t", "ta", "tid", "ty", "v", "w", "x", "y", "z",
 };
-// Room for the closing form of the longest known tag.
-constexpr size_t kMaxClosingTag = 16;
+// The element every layout begins with and ends at.
+constexpr std::string_view kRootTagName = "scr";
 
-// Null, which Current gives at the end of the list, starts with nothing.
-bool StartsWith(const char* text, const char* prefix)
+// Strictly ascending order also means that no name stands twice.
+constexpr bool AreTagNamesSound()
 {
-    return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    for (size_t i = 0; i < std::size(kTagNames); ++i) {
+        const std::string_view name = kTagNames[i];
+        if (name.empty() || name.find_first_of("</>") != std::string_view::npos) return false;
+        if (i > 0 && !(kTagNames[i - 1] < name)) return false;
+    }
+    return true;
+}
+static_assert(AreTagNamesSound(), "kTagNames: ascending, none twice or empty, without '<', '/' and '>'");
+
+enum class TokenForm {
+    End,      // no token: the list ran out
+    Data,     // anything that does not start with '<'
+    Opening,  // "<name>"
+    Closing,  // "</name>"
+    Broken,   // starts like a tag but has no '>' at its end
+};
+
+struct Token {
+    TokenForm form;
+    std::string_view name;  // of an Opening or Closing tag, known or not; else empty
+};
+
+// Takes one token apart. Null, which Current gives at the end of the list, reads as End.
+Token ReadToken(const char* text)
+{
+    if (!text) return {TokenForm::End, {}};
+    std::string_view rest = text;
+    if (rest.empty() || rest.front() != '<') return {TokenForm::Data, {}};
+    rest.remove_prefix(1);
+    const bool closing = !rest.empty() && rest.front() == '/';
+    if (closing) rest.remove_prefix(1);
+    if (rest.empty() || rest.back() != '>') return {TokenForm::Broken, {}};
+    rest.remove_suffix(1);
+    return {closing ? TokenForm::Closing : TokenForm::Opening, rest};
 }
 
 }  // namespace
@@ -48,10 +85,9 @@
 
 bool WidgetScreenFormat::IsValidTag(const char* text)
 {
-    if (!text) return false;
-    for (const char* tag : kValidTags)
-        if (std::strcmp(tag, text) == 0) return true;
-    return false;
+    const Token token = ReadToken(text);
+    return token.form == TokenForm::Opening &&
+           std::binary_search(std::begin(kTagNames), std::end(kTagNames), token.name);
 }
 
 void WidgetScreenFormat::LaunchWidgetScreenLayout(const char* const* layout, int32_t count)
@@ -76,7 +112,9 @@
 {
     // Only the size pass clears the count; the output pass needs it as Emit's limit.
     if (pass == IterationType_Size) m_sizeAccumulator = 0;
-    if (!layout || count <= 0 || !layout[0] || std::strcmp(layout[0], "<scr>") != 0) return false;
+    if (!layout || count <= 0) return false;
+    const Token first = ReadToken(layout[0]);
+    if (first.form != TokenForm::Opening || first.name != kRootTagName) return false;
     m_ppTags = layout;
     m_ppEnd = layout + count;
     m_validationReturn = ValidationReturnType_None;
@@ -103,7 +141,7 @@
 const char* WidgetScreenFormat::GetNextTag(IterationType pass)
 {
     int taken = 0;
-    for (const char* s = Current(); s && s[0] != '<' && taken < 2; s = Current(), ++taken) {
+    for (const char* s = Current(); ReadToken(s).form == TokenForm::Data && taken < 2; s = Current(), ++taken) {
         m_data = s;
         Emit(s, pass);
         ++m_ppTags;
@@ -124,27 +162,28 @@
     Emit(tag, pass);
     ++m_ppTags;
     // An element with nothing between its tags is refused.
-    if (StartsWith(Current(), "</")) {
+    if (ReadToken(Current()).form == TokenForm::Closing) {
         m_validationReturn = ValidationReturnType_Failure;
         return;
     }
-    char closing[kMaxClosingTag] = "</";
-    std::strncat(closing, tag + 1, kMaxClosingTag - 3);
+    const std::string_view name = ReadToken(tag).name;
     for (;;) {
         if (m_validationReturn == ValidationReturnType_Failure) return;
         m_lastStartTag = tag;
-        const char* const next = GetNextTag(pass);
+        const Token next = ReadToken(GetNextTag(pass));
         if (m_validationReturn == ValidationReturnType_Failure) return;
-        if (next && std::strcmp(next, closing) == 0) {
-            Emit(closing, pass);
-            if (std::strcmp(closing, "</scr>") == 0) {
+        if (next.form == TokenForm::Closing && next.name == name) {
+            Emit(Current(), pass);
+            if (name == kRootTagName) {
                 m_validationReturn = ValidationReturnType_Success;
                 return;
             }
             ++m_ppTags;
             // The enclosing element still has to close, so a data token or the end of the list at
             // this point is a failure.
-            if (!StartsWith(Current(), "<")) m_validationReturn = ValidationReturnType_Failure;
+            const TokenForm after = ReadToken(Current()).form;
+            if (after == TokenForm::Data || after == TokenForm::End)
+                m_validationReturn = ValidationReturnType_Failure;
             return;
         }
         // A wrong closing tag or the end of the list lands here too, and fails as an unknown tag.
